The removal tests cover links inside an entry, but not an entry of the installation that is itself a link to a live file or folder elsewhere. Pin down that such a link is removed without a failure and its target survives, since losing it would destroy user data.

RemovesAnEntryAndNothingItLinksTo puts two links inside install / "assets" and then removes that tree, so it only shows what happens to links met below an entry. The path handed to remove_item in its first case is a real folder. An entry that is itself a link takes a different route, because the removal has to decide at the very first path whether to follow it. Someone who moves a large assets folder to another disk and links it back gets exactly this layout.

I add two cases to the existing table instead of writing a separate remove_item test, because the loop already checks for empty failures and for absence through present. That helper uses symlink_status, so a link left behind counts as present even if its target has gone. One case is a folder link with retry off and the other is a file link with retry on, so both retry settings meet a linked entry. Both links point into outside, the folder that already holds precious.txt.

With install / "linked_folder" pointing at outside, the present cases never pass such a path to remove_item. Under the new ones, the link must be gone and precious.txt must still read "mine". If the removal emptied the target instead, read_text would give an empty string and the comparison would fail.

The single-entry call does not show that the whole run copes, so a worker test belongs here too. It moves assets and fonts out of a normal installation, links them back, and expects no failures, no install folder, and the moved part.png and Inter-Bold.ttf still reading "png" and "bold". This differs from LinkInPlaceOfTheFolderIsLeftAlone, where the install folder itself is the link and its entries are removed through it. The removal probably behaves this way already, as its header promises to remove an entry with its contents and says nothing of following links, so I expect to need no change outside the tests, though running them has to confirm that.

@@ -100,12 +100,16 @@
     write_text(outside / "precious.txt", "mine");
     fs::create_directory_symlink(outside, install / "assets" / "link_to_outside");
     fs::create_symlink(outside / "precious.txt", install / "assets" / "file_link");
+    fs::create_directory_symlink(outside, install / "linked_folder");
+    fs::create_symlink(outside / "precious.txt", install / "linked_file");
 
     struct Case {
         fs::path path;
         bool retry;
     } cases[] = {
         {install / "assets", false},          // a tree holding links out of it
+        {install / "linked_folder", false},   // itself a link to a folder
+        {install / "linked_file", true},      // itself a link to a file
         {install / "tessaline_studio", true}, // a file
         {install / "not_there", false},       // missing counts as removed
         {install / "not_there_either", true},
@@ -217,6 +221,23 @@
     neighbours.expect_intact();
 }
 
+TEST_F(Removal, WorkerKeepsWhatALinkedEntryPointsTo) {
+    // Entries moved elsewhere and linked back: the links go, the folders they name stay.
+    make_installation(install);
+    const fs::path moved = tmp.path() / "moved";
+    fs::create_directories(moved);
+    for (const char* name : {"assets", "fonts"}) {
+        fs::rename(install / name, moved / name);
+        fs::create_directory_symlink(moved / name, install / name);
+    }
+    RemovalShared shared;
+    run_worker(shared);
+    EXPECT_TRUE(shared.failures.empty());
+    EXPECT_FALSE(present(install));
+    EXPECT_EQ(read_text(moved / "assets" / "studio" / "part.png"), "png");
+    EXPECT_EQ(read_text(moved / "fonts" / "Inter-Bold.ttf"), "bold");
+}
+
 TEST_F(Removal, LinkInPlaceOfTheFolderIsLeftAlone) {
     // Entries are removed through the link; the link itself is not the install folder.
     const fs::path real = tmp.path() / "real";
